A polyline with missing values cannot be drawn properly today. If a series marks a missing sample with a NaN or infinite coordinate, stroke_polyline passes that coordinate straight to Cairo, which has no notion of a gap, so the stroke around the hole is unreliable. Such a point should break the line: it ends at the last finite point and starts again at the next one. A finite point isolated by a gap should show as a dot when round_joins is set. Polylines with only finite points, and lists of fewer than two points, must behave as they do now.

stroke_polyline returns early when it has fewer than two points. Otherwise it starts a new path, moves to points[0] and calls cairo_line_to for every later point. Nothing looks at the coordinates on the way, so the whole list always becomes one connected sub-path. That suits a chevron or an edge, but a series with a hole in it has no way to express the hole.

The natural marker for a missing value in a list of doubles is NaN, and Cairo does not treat NaN as a break. It stores path coordinates in fixed point, so a NaN probably ends up as some meaningless position, and the two segments touching it run off to that position. An infinite coordinate has the same problem. A caller can split the list and stroke each piece itself, but then every caller with gaps repeats the same loop. The knowledge belongs where the points become a path.

Take the points (0,10), (10,20), (NaN,NaN), (30,20), (40,10). Under the present code this is one cairo_move_to followed by four cairo_line_to calls, and two of the resulting segments have the NaN point as an end. With gaps supported, the calls are a move to (0,10), a line to (10,20), a move to (30,20) and a line to (40,10). That gives two clean segments with nothing between x = 10 and x = 30, still stroked once in one colour and width.

Isolated points need a decision. In (0,5), (NaN,5), (20,5), (NaN,5), (40,5), each finite point has no finite neighbour. A bare cairo_move_to strokes nothing, so all three samples would vanish. Cairo draws a zero-length sub-path as a circular dot under round caps and draws nothing under butt caps. I therefore add a cairo_line_to back to the same point when a run consists of one point. With round_joins and a width of 1.5 this gives three dots 1.5 across, and without round_joins the points stay invisible, which is consistent with butt caps.

I put the loop in a file-local helper, add_polyline, that takes the cairo_t and the span, next to kMiterLimit. Filtering the bad points out first is simpler, but it would join (10,20) directly to (30,20) and invent data across the hole. Stroking each run separately is the other option. It would composite a translucent colour twice wherever two runs overlap, whereas a single path with several sub-paths keeps one stroke for the whole polyline. It also leaves the choice between round and default joins exactly where it is.

For all-finite input of two or more points, the helper makes the same sequence of calls as today: one move, then a line per remaining point. The lone-point check cannot fire there, because the first point always has a finite neighbour. So callers such as the dropdown chevron, which passes a width of 1.5 with round joins, get the same path. I keep the early return for fewer than two points, so a one-element list still draws nothing even with round_joins. Changing that would alter a result that callers can already rely on.

The toolkit-typed line overload forwards its two endpoints to stroke_polyline, so it picks up the new rule. If either endpoint is not finite, at most one lone point is left, and with butt caps it draws nothing. That is a sensible result for a segment with an undefined end, and the comment there should say so. Filled paths are a different matter: the chart fills its area through draw::Path::polyline, and a gap in a closed area has no obvious meaning, so I leave fills alone.

A test should draw onto an image surface and check pixels. It should pin down that the five-point example leaves the space between x = 10 and x = 30 untouched while both outer segments are painted. It should also cover gaps at the start and end of the list, a list with no finite point, and an infinite coordinate. An isolated point should be checked both with and without round_joins, and an all-finite polyline should still paint every segment.

@@ -3,18 +3,46 @@
  * shape, sets the colour as the source and fills or strokes. The toolkit-typed overloads convert
  * rects and colours and forward to the draw-typed ones. push and pop map to cairo save and
  * restore. push_alpha and pop_alpha wrap a group in its own save and restore and must be called in
- * matched, nested pairs, with alphas_ holding each group's opacity.
+ * matched, nested pairs, with alphas_ holding each group's opacity. A polyline point with a NaN or
+ * infinite coordinate is a gap that splits the line into separate runs.
  */
 #include "ui/draw/cairo_canvas.hpp"
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mirn::ui::draw {
 namespace {
 constexpr double kMiterLimit = 4.0;
-}
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds each run of finite points to the current path as its own open sub-path. A point that is
+// not finite ends the run before it, and the next finite point starts a new one.
+void add_polyline(cairo_t* cr, std::span<const Point> points) {
+    bool in_run = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        if (!is_finite(p)) {
+            in_run = false;
+            continue;
+        }
+        if (in_run) {
+            cairo_line_to(cr, p.x, p.y);
+            continue;
+        }
+        cairo_move_to(cr, p.x, p.y);
+        in_run = true;
+        // A move alone strokes nothing. A zero-length line makes a lone point a dot under round
+        // caps; under butt caps it stays invisible.
+        const bool alone = i + 1 == points.size() || !is_finite(points[i + 1]);
+        if (alone) cairo_line_to(cr, p.x, p.y);
+    }
+}
+}  // namespace
 
 // Miter joins limited to 4 and butt caps are the defaults every stroke starts from.
 CairoCanvas::CairoCanvas(cairo_t* cr) : cr_(cr) {
@@ -95,8 +123,9 @@
     // With fewer than two points there is no segment, so nothing is drawn.
     if (points.size() < 2) return;
     cairo_new_path(cr_);
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+    // All runs share one path and one stroke, so a translucent colour does not build up where
+    // they cross.
+    add_polyline(cr_, points);
     if (round_joins) {
         // save and restore scope the round joins and caps to this stroke only; the stroke has
         // already consumed the path.
@@ -146,7 +175,8 @@
 void CairoCanvas::line(mirn::toolkit::Point from, mirn::toolkit::Point to, double width,
                        mirn::toolkit::Color c) {
     const Point points[] = {{from.x, from.y}, {to.x, to.y}};
-    // A single segment drawn with the default miter joins and butt caps.
+    // A single segment drawn with the default miter joins and butt caps. An endpoint that is not
+    // finite leaves no segment, so nothing is drawn.
     stroke_polyline(points, width, Color::from(c));
 }
 
